A GET on the alarm table always returns every active alarm. On a node with many warnings, a client that wants only the critical ones must fetch and sort everything itself. Let the query name a severity, as in `?severity=major`, alone or beside `fields`, and let it be repeated to select several. Matching alarms must keep the alarmIndex they have in the full list. A `severity` without one of the six known texts after it should be refused with code 13, even inside a `fields` list. If a filtered request meets an alarm whose severity text is unknown, it should fail with code 20.

The query path in `http_GET_uriQuery` collects the tokens of the query string, walks the table and hands everything to `render`. There is no step at which an alarm can be left out: `render` goes through `data.items`, gives each record the next `alarmIndex`, and builds an entry for it. The tokens only decide which leaves appear. A client interested in one severity therefore has to download the whole list and filter it.

Take three alarms with the severities major, minor and major, and the query `fields=alarmIndex&severity=major`. The tokenizer splits on `=` and `&`, so the tokens are `fields`, `alarmIndex`, `severity` and `major`. `check_url_query_args` probably clears `all` when it finds tokens, in which case the last two match no leaf name and the client gets three entries numbered 1, 2 and 3. With the filter it gets two entries, numbered 1 and 3. The query `severity=major` on its own is refused with 13 today as soon as there is an alarm to render, because the first token must be `fields`. With the filter it returns the two major alarms with all their leaves.

I take each `severity` token and the text after it out of the token list before `render` sees it. What remains is then exactly the kind of list that `render` already handles, so the rule about `fields` coming first applies to the remaining tokens. If nothing remains, the list is present but empty, and `render` should show every leaf in that case. This also makes the order of the two parameters irrelevant.

The obvious place to apply the filter is `_getDataAll`, or a pass over `data.items` before rendering. I decide against both because `render` numbers the entries by position, so a shortened list would turn alarm 3 into alarm 2. A client could then not match a filtered answer with an unfiltered one. Skipping inside the loop, after `++index`, keeps the numbers of the full list. The signature of `render` is fixed by the header, so the selection has to travel in the record. `st_BllData` has a `mask` that normally marks leaves read from a body. This class serves only GET, so I can use that field for one bit per severity value. Indeterminate has the value 0 and so owns bit 1, which leaves a mask of 0 free to mean that no filter is set. Repeating the parameter simply sets more bits.

A wrong value must not look like an empty alarm list. `severity=Major`, or `severity` as the last token, fails with 13 and names the parameter in the detail. I do this before `_getDataAll`, so the diagnostics daemon is not asked for a request that is going to be refused. One consequence is that `fields=severity` is now refused too, whereas such a name would otherwise be an unknown leaf. I accept that, since the leaf is called `alarmPerceivedSeverity`.

The daemon can also send a severity text outside the table. `createJson` already fails with 20 when it has to show such a text. Under a filter I return the same code and detail even if the severity leaf is not requested, because silently dropping an alarm that cannot be classified could hide something serious. Without a filter the new check in `render` does not run.

Both places need the same exact text lookup, so I move the loop from `createJson` into a small helper that returns the matching row or null. The six texts are distinct, so returning the first match gives the same row as the present loop, which keeps the last one. The comments on the query handling in `render` and `http_GET_uriQuery` also have to say that the severities are taken out first.

Tests should pin down the 1 and 3 numbering, the filter alone and on either side of `fields`, and a repeated `severity`. They should also cover a filter that matches nothing, which gives an empty array, and both failure codes. For 13 it is worth checking that no RPC is made. One case deserves a note: a query with a foreign first token and a filter that matches nothing also yields the empty array, because the token check runs per rendered alarm.

@@ -26,6 +26,33 @@
 // 2; matching is exact, so any other spelling or case is not found.
 const hxNode::EnumText kSeverities[] = {{0, "indeterminate"}, {1, "critical"}, {2, "major"},
                                          {3, "minor"},         {4, "warning"},  {5, "cleared"}};
+
+// The query token that is followed by the text of a severity to show; no leaf has this name.
+constexpr const char* kSeverityToken = "severity";
+
+// The row of a severity text, or null when it is none of the six.
+const hxNode::EnumText* findSeverity(const std::string& text) {
+    for (const auto& s : kSeverities)
+        if (text == s.text) return &s;
+    return nullptr;
+}
+
+// Takes each "severity" and the text after it out of the tokens and sets bit 1 << value of that
+// severity in mask. False when a "severity" is not followed by one of the six texts.
+bool takeSeverities(std::vector<std::string>& tokens, uint32_t& mask) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != kSeverityToken) {
+            rest.push_back(tokens[i]);
+            continue;
+        }
+        const hxNode::EnumText* severity = ++i < tokens.size() ? findSeverity(tokens[i]) : nullptr;
+        if (severity == nullptr) return false;
+        mask |= 1u << severity->value;
+    }
+    tokens.swap(rest);
+    return true;
+}
 
 using Entry = QN4751_NGN_PROXY_MIB2::alarmTable::alarmEntry;
 using Data = Entry::st_BllData;
@@ -127,10 +154,7 @@
             hxNode::renderLeaf(l, data, entry, a);
             continue;
         }
-        const std::string severity = yrpc::textOfField(data.alarm.severity);
-        const hxNode::EnumText* found = nullptr;
-        for (const auto& s : kSeverities)
-            if (severity == s.text) found = &s;
+        const hxNode::EnumText* found = findSeverity(yrpc::textOfField(data.alarm.severity));
         // An unknown text fails the whole GET with code 20, so none of the entries is sent.
         if (found == nullptr) return fail(20, __LINE__, "Perceived Severity");
         entry.AddMember("alarmPerceivedSeverity", found->value, a);
@@ -192,10 +216,17 @@
         // read.
         data.alarmIndex = ++index;
         data.alarm = item;
+        // With severities selected the other alarms are passed over, and the shown ones keep their
+        // number in the full list; an alarm of unknown severity fails the GET rather than vanish.
+        if (data.mask != 0) {
+            const hxNode::EnumText* severity = findSeverity(yrpc::textOfField(item.severity));
+            if (severity == nullptr) return fail(20, __LINE__, "Perceived Severity");
+            if ((data.mask & (1u << severity->value)) == 0) continue;
+        }
         rapidjson::Value entry(rapidjson::kObjectType);
         if (tokens != nullptr && !tokens->empty()) {
-            // A non-empty query must start with fields, else 13; each token is then rendered into
-            // the same entry, and the first failure ends the request.
+            // The tokens left without the severities must start with fields, else 13; each is then
+            // rendered into the same entry, and the first failure ends the request.
             if ((*tokens)[0] != "fields") return fail(13, __LINE__);
             for (const std::string& token : *tokens) {
                 hxResult_t res = createJson(token, data, all, a, entry);
@@ -231,10 +262,12 @@
 hxResult_t alarmTable::alarmEntry::http_GET_uriQuery(uriParameters, bool all, rapidjson::Value& value,
                                                      hxNode::Allocator& a, request_rec* r) {
     std::vector<std::string> tokens;
-    // The tokens come from the query string; the table is walked in full before render checks
-    // them.
+    // The tokens come from the query string. The severities are taken out before the walk, so a
+    // wrong one asks no daemon; the table is walked in full before render checks the rest.
     check_url_query_args(r, tokens, all);
     st_BllData data;
+    // No body is read here, so mask holds the severities to show instead of leaves; 0 shows all.
+    if (!takeSeverities(tokens, data.mask)) return fail(13, __LINE__, kSeverityToken);
     hxResult_t res = _getDataAll(data);
     if (res.code != 0) return res;
     return render("", &tokens, all, data, value, a);
